A path name in the command editors resolves only against the alias of a relationship or attribute. Once a schema gives a member an alias, a path that still uses the member's schema name or aka stops resolving, although the member is there and the domain and class lookups accept all three. Path resolution should also accept the schema name or the aka of a relationship, subclass link or final attribute. Aliases must keep precedence, so that a path which resolves through aliases today gives the same result as before.

Path resolution compares member names in two places, and both look only at the alias. `takeStep` skips each relationship whose `getAlias()` differs from the name, and `walkPath` does the same with the attributes of the class it has reached. `getAlias()` falls back to the aka, and then to the schema name, only when no alias is set. As soon as a member gets an alias, its other two names are unknown to the walk. An aka without an alias hides the schema name in the same way.

This is out of step with the rest of the schema layer. The `KivoDomain` and `KivoClass` constructors take a name, alias or aka, and `findAttribute` and `findRelationship` do too. The predicate editor calls `resolvePath`, and the field editor feeds names through `appendPathName`, so a name that was right before the alias was introduced probably reaches this code.

Take a relationship with schema name `customer` and alias `Client`, and the path `customer`, `Name`, where `Name` is a text attribute of the target class. Today `takeStep` finds no alias `customer`, `index + 1` is 1 while the path has 2 names, and `walkPath` returns false. With the change, the first round on `customer` fails as before, and the second finds the relationship by its schema name. The walk moves to the target class, matches `Name` there by alias, and returns true with an empty text and type `Text`.

The simplest change would be to accept any of the three names in each comparison, but that could alter paths that work now. Suppose a class has an attribute with alias `Status` and a unary relationship with schema name `Status` and alias `State`. The path `Status` ends at the attribute today. Since relationships are tried before attributes, a looser comparison would take the relationship instead. The alias round therefore has to cover relationships and attributes before any schema name or aka is considered. With two full rounds, `Status` still ends at the attribute.

I considered `findRelationship` and `findAttribute`, but each returns the first member that bears any of the three names, so neither can put aliases first. The list enumeration in `kivo_class.h` also has no entry for subclass links, which `takeStep` does follow. A small template, `bearsName`, shared by the relationship and attribute comparisons, keeps the rule in one place. It checks `hasAka()` before comparing the aka, so that an empty path name cannot match a member merely because its aka is unset.

For the rounds I keep a `byAlias` flag beside the loop and advance `index` only when a step succeeds. A failed alias round sets the flag to false and tries the same name against the same class again, and a failed second round returns false. A successful step sets the flag back to true, so one name found by its schema name does not affect how the next is matched. Because a name that is not the last must now reach the second round, the early return goes away. The attribute count is 0 for such a name, so an attribute still cannot stand in the middle of a path.

The relationship list gets an entry only when `takeStep` succeeds, so a failed alias round leaves nothing behind in it. Within a round the lists keep their order: unary, n-ary, then subclass links. One case deserves care: an alias can match an attribute whose type has no type name. That attribute still does not end the search, but the second round now follows the remaining attributes, so another member may match by its schema name or aka. The comment at that spot has to say so.

A test should pin down the `customer` path above, an attribute found by its schema name, and one found by its aka when it also has an alias. It should check that `Status` still ends at the attribute, and that a name which fits no member returns false. A path that mixes a schema name with a later alias would confirm that the flag is reset, and an attribute name in the middle of a path should still fail.

@@ -3,8 +3,9 @@
  * objects of the commands around the selection. Each list is started by a begin call, or by
  * resetObjects for the objects, and read one entry at a time until the next call returns false.
  * Names collected with appendPathName are resolved by resolvePath, which walks from class to class
- * and may end at an attribute. The object list is read from the document only on a refresh, which
- * moves the selection for a while and puts it back; later resolutions reuse that list.
+ * and may end at an attribute; a member is named by its alias or, when no alias fits, by its
+ * schema name or aka. The object list is read from the document only on a refresh, which moves the
+ * selection for a while and puts it back; later resolutions reuse that list.
  */
 #include "kivo/edit/editor_context.h"
 
@@ -325,11 +326,22 @@
 
 namespace {
 
+// Whether the name means this relationship or attribute: by its alias, or else by its schema
+// name or aka. getAlias falls back to those two itself when no alias is set, so the second form
+// matters for the names that an alias or aka hides.
+template <class Member>
+bool bearsName(const Member &member, const KivoString &name, bool byAlias) {
+  if (byAlias) {
+    return member.getAlias() == name;
+  }
+  return member.getName() == name || (member.hasAka() && member.getAka() == name);
+}
+
 // One step of a path from the class: the first unary relationship, else n-ary relationship,
-// else subclass link whose alias is the name.
-bool takeStep(const KivoClass &from, const KivoString &name, KivoClass &target, int &isCollection,
-              KivoRelationshipPath *relationships) {
-  // The order of the lists is the order of preference when an alias occurs in more than one. The
+// else subclass link that bears the name.
+bool takeStep(const KivoClass &from, const KivoString &name, bool byAlias, KivoClass &target,
+              int &isCollection, KivoRelationshipPath *relationships) {
+  // The order of the lists is the order of preference when a name occurs in more than one. The
   // number becomes isCollection: 0 for a unary step, 1 for an n-ary or subclass step.
   const struct {
     const QX_TUnboundedSequence<KivoRelationship> &list;
@@ -341,7 +353,7 @@
   for (const auto &searched : lists) {
     for (std::uint32_t index = 0; index < searched.list.Length(); ++index) {
       const KivoRelationship &relationship = searched.list[index];
-      if (relationship.getAlias() != name) {
+      if (!bearsName(relationship, name, byAlias)) {
         continue;
       }
       target = relationship.getTargetClass();
@@ -370,24 +382,27 @@
 bool EditorContext::walkPath(KivoClass current, std::size_t first, KivoString &text,
                              KivoString &type, int &isCollection,
                              KivoRelationshipPath *relationships, KivoAttribute *attribute) const {
-  for (std::size_t index = first; index < path_.size(); ++index) {
+  // A name gets up to two rounds against the same class, the first by alias and the second by
+  // schema name or aka. An attribute's alias thus comes before a relationship's schema name.
+  bool byAlias = true;
+  for (std::size_t index = first; index < path_.size();) {
     const KivoString &name = path_[index];
     // A separate object is needed: takeStep still reads the lists of current after it has written
     // the target, so current may change only once the step is finished.
     KivoClass target;
-    if (takeStep(current, name, target, isCollection, relationships)) {
+    if (takeStep(current, name, byAlias, target, isCollection, relationships)) {
       current = target;
+      byAlias = true;
+      ++index;
       continue;
     }
-    // Only the last name may be an attribute. Since relationships are tried first, one with the
-    // same alias hides the attribute.
-    if (index + 1 != path_.size()) {
-      return false;
-    }
+    // Only the last name may be an attribute. Since relationships are tried first, one that
+    // matches in the same round hides the attribute.
     const QX_TUnboundedSequence<KivoAttribute> &attributes = current.getAttributes();
-    for (std::uint32_t at = 0; at < attributes.Length(); ++at) {
+    const std::uint32_t count = index + 1 == path_.size() ? attributes.Length() : 0;
+    for (std::uint32_t at = 0; at < count; ++at) {
       const KivoAttribute &candidate = attributes[at];
-      if (candidate.getAlias() != name) {
+      if (!bearsName(candidate, name, byAlias)) {
         continue;
       }
       if (attribute != nullptr) {
@@ -396,13 +411,16 @@
       text.clear();
       isCollection = 0;
       // An attribute type without a name here does not end the search. The remaining attributes
-      // are still tried, and without a usable one the path fails.
+      // are still tried, then the second round, and without a usable match the path fails.
       if (const char *typeName = attributeTypeName(candidate.getType())) {
         type = typeName;
         return true;
       }
     }
-    return false;
+    if (!byAlias) {
+      return false;
+    }
+    byAlias = false;
   }
   // Reached when every name was a step, or when there were none. An undefined class at this point
   // has no domain or alias to return.
